The saved-game format is spelled out twice. The encoder writes the fields in one order, and the decoder repeats that order by hand with its own copy of every field name. Nothing ties the two together, so a field that is added, renamed or moved on one side only still compiles and produces saves that the game refuses to load. The field order and names should be stated once and used for both directions. Files must stay byte for byte the same, and decoding must accept the same files and give the same reasons for refusal.

EncodeSavedGameFile builds the file by appending text: the magic line, then revision, played-ms, modified, the description with its length, and the payload with its length. DecodeSavedGameFile names the same five words again, in the same order, in a chain of calls on Cursor. The comment at the top of the file admits the arrangement, since it says that a change to one side needs the same change in the other.

The cause of the risk is that this rule lives only in the comment. If I write a sixth number in the encoder and forget the decoder, everything compiles, the save is written, and the failure appears only at the next load as, for example, "bad description length". That is a poor place to find a format mistake, because by then the player's progress sits in a file that the game refuses.

The two functions also differ in shape, which makes them hard to compare by eye. The encoder puts the newline that ends the description into the literal "\npayload ", so the end of one field and the start of the next share a string. The decoder takes a length line and then a block for each of the two. A reader has to work out that both describe the same bytes.

I therefore want one function template, SavedGameLayout, that lists the fields in order and takes the object that does the work. Given a SavedGameWriter it produces the file, and given a SavedGameReader it consumes one. Each field becomes a single call that carries the word, the member of SavedGameFile and the reasons for refusal, except that played-ms also takes a Require call for its sign. Adding a field then means adding one call, and the two directions cannot disagree about order or spelling.

A table of field descriptors is the other obvious choice. The members have different types, though: revision is unsigned, the two times are signed, the description is a string and the payload is a vector of bytes. A table would need member pointers wrapped in a variant, or type erasure, for only five fields. A template lets overload resolution and deduction handle the types, and it also lets the writer take a const SavedGameFile while the reader takes a mutable one.

The smaller alternative is to share only the field names as constants. That would prevent a spelling mismatch, but it would leave the order and the presence of each field duplicated, and those are the more likely mistakes when the format grows. It would not justify touching this code.

The limits need care, because today they belong to the decoder alone. The encoder writes a negative playedTimeMillis or an oversized description without complaint, and the decoder refuses it later. I keep that asymmetry: SavedGameWriter ignores the caps, and its Require does nothing. If the writer began to refuse values, EncodeSavedGameFile would need a way to report failure, and its callers expect a plain string.

The reader replaces early returns with a remembered reason. It holds why_, which starts as a null pointer, and every operation first checks that why_ is still null. After the first mismatch the remaining calls in the layout do nothing, so the cursor is not moved again. This matters because Cursor::Number can leave the cursor after the word when it fails, and trying another field from there would be meaningless. It also means that the first reason is the one reported, as the early returns ensure now.

Take a save with revision 3, playedTimeMillis 1500, lastModifiedTicks 77, description "hi" and a payload of the three bytes "abc". After the magic line, the present encoder gives "revision 3", "played-ms 1500", "modified 77", "description 2", "hi", "payload 3" and "abc", each ended by a newline. The writer gives the same bytes. The only difference is that the newline after "hi" now comes from the description block and no longer from the literal in front of "payload".

Now take the same file with the line "played-ms -5". At present Number succeeds, because the type is signed, and then the comparison with 0 fails, so the reason is "bad played-ms line". In the new code Number stores -5, and the Require that follows finds it below 0 and records the same text. If the line is not a number at all, Number records that text first and Require leaves it alone, so both cases still read alike.

Lengths follow the same pattern. For "description 1025" the present code refuses the length because kMaxDescriptionBytes is 1024, and the reason is "bad description length". The reader's Block reads the number, requires it to be at most the cap, and records the same reason without asking the cursor for the block. A length within the cap whose bytes are missing still gives "description cut short". Cursor::Block probably also consumes the newline after the bytes, since the present decoder makes no separate call for it, and I rely on it in the same way.

One detail does change inside the decoder. Today the copies into f wait until the whole file has passed, whereas the reader copies each block as soon as that block is accepted. A file that fails later therefore costs a wasted copy, bounded by the two caps. No caller can notice, because f is local and a failure still returns nullopt. I prefer that to holding views for both blocks and assigning them afterwards, because a separate assignment step would be one more place to keep in line with the layout.

The check of the total size stays in DecodeSavedGameFile, ahead of the reader, because it concerns the file as a whole and is not a field. The check for trailing bytes goes into Finish, which also returns the recorded reason or a null pointer. The comments have to follow: the one at the top should say where the order is kept, and the one in Number should say how its caller gives up. The explanation of why a length precedes its block moves to the layout.

The existing tests already cover much of this: they decode an encoded file, refuse it when cut at every length, and refuse an extra byte. The fuzzer also encodes what it decoded and decodes it again. A round trip alone would not notice a change made to both directions at once, so a useful further test compares the encoder's output with a literal string such as the example above. Another could pin the reason text for each kind of damage, including a file with two faults, where the earlier one must be reported. This sharing does not make old files readable after a new field is introduced; that would still need a decision about the format version.

@@ -1,8 +1,8 @@
 /*
  * Converts saved games to bytes and back, and reads and writes whole files through POSIX calls.
- * Encoder and decoder share one fixed field order, so a change to one needs the same change in the
- * other. Decoding walks the bytes with a Cursor and stops at the first mismatch, giving the
- * reason. The file functions handle plain bytes and know nothing of the format.
+ * SavedGameLayout states the field order once, and both the encoder and the decoder run through it.
+ * Decoding walks the bytes with a Cursor and stops at the first mismatch, giving the reason. The
+ * file functions handle plain bytes and know nothing of the format.
  */
 #include "platform/common/service_files.h"
 
@@ -22,6 +22,29 @@
 constexpr std::string_view kGameMagic = "quorvelle saved game 1\n";
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes the fields that SavedGameLayout names. It applies no limits: the caps and the reasons in
+// the layout are for SavedGameReader.
+class SavedGameWriter {
+public:
+    void Literal(std::string_view lit, const char*) { out_ += lit; }
+    template <class T>
+    void Number(std::string_view word, T value, const char*) {
+        out_ += word;
+        out_ += " " + std::to_string(value) + "\n";
+    }
+    void Require(bool, const char*) {}
+    template <class Bytes>
+    void Block(std::string_view word, const Bytes& bytes, size_t, const char* badLength, const char*) {
+        Number(word, bytes.size(), badLength);
+        out_.append(bytes.begin(), bytes.end());
+        out_ += "\n";
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
 
 // A cursor over a file's bytes; every read checks the bounds.
 class Cursor {
@@ -38,7 +61,7 @@
     template <class T>
     bool Number(std::string_view word, T& out) {
         // A failure further down leaves the cursor after the word, so a caller must give up rather
-        // than try another field.
+        // than try another field. SavedGameReader does so by skipping whatever follows.
         if (!Literal(word) || !Literal(" ")) return false;
         size_t nl = s_.find('\n', pos_);
         if (nl == std::string_view::npos) return false;
@@ -67,6 +90,56 @@
     std::string_view s_;
     size_t pos_ = 0;
 };
+
+// Reads the fields that SavedGameLayout names. The first mismatch sets why_, and from then on
+// every call does nothing, so the earliest reason is the one reported.
+class SavedGameReader {
+public:
+    explicit SavedGameReader(std::string_view bytes) : c_(bytes) {}
+    void Literal(std::string_view lit, const char* why) {
+        if (!why_ && !c_.Literal(lit)) why_ = why;
+    }
+    template <class T>
+    void Number(std::string_view word, T& out, const char* why) {
+        if (!why_ && !c_.Number(word, out)) why_ = why;
+    }
+    void Require(bool ok, const char* why) {
+        if (!why_ && !ok) why_ = why;
+    }
+    template <class Bytes>
+    void Block(std::string_view word, Bytes& out, size_t cap, const char* badLength, const char* cutShort) {
+        size_t len = 0;
+        std::string_view block;
+        Number(word, len, badLength);
+        // The length is checked against its cap before the block is taken.
+        Require(len <= cap, badLength);
+        if (!why_ && !c_.Block(len, block)) why_ = cutShort;
+        if (!why_) out.assign(block.begin(), block.end());
+    }
+    // The reason for refusing the file, or nullptr when all of it matched.
+    const char* Finish() {
+        Require(c_.AtEnd(), "bytes after the payload");
+        return why_;
+    }
+
+private:
+    Cursor c_;
+    const char* why_ = nullptr;
+};
+
+// The saved-game format, field by field, for SavedGameWriter and SavedGameReader alike.
+template <class Io, class File>
+void SavedGameLayout(Io& io, File& f) {
+    io.Literal(kGameMagic, "not a saved game file");
+    io.Number("revision", f.revision, "bad revision line");
+    io.Number("played-ms", f.playedTimeMillis, "bad played-ms line");
+    io.Require(f.playedTimeMillis >= 0, "bad played-ms line");
+    io.Number("modified", f.lastModifiedTicks, "bad modified line");
+    // A block's length goes first because the description may itself hold newlines; "hi" is stored
+    // as "description 2", then "hi" on its own line.
+    io.Block("description", f.description, kMaxDescriptionBytes, "bad description length", "description cut short");
+    io.Block("payload", f.payload, engine::kMaxSavedGameBytes, "bad payload length", "payload cut short");
+}
 
 } // namespace
 
@@ -116,18 +189,9 @@
 // --- File formats ---------------------------------------------------------------------------
 
 std::string EncodeSavedGameFile(const SavedGameFile& f) {
-    std::string out(kGameMagic);
-    out += "revision " + std::to_string(f.revision) + "\n";
-    out += "played-ms " + std::to_string(f.playedTimeMillis) + "\n";
-    out += "modified " + std::to_string(f.lastModifiedTicks) + "\n";
-    // The length goes first because the description may itself hold newlines; "hi" is stored as
-    // "description 2", then "hi" on its own line.
-    out += "description " + std::to_string(f.description.size()) + "\n";
-    out += f.description;
-    out += "\npayload " + std::to_string(f.payload.size()) + "\n";
-    out.append(f.payload.begin(), f.payload.end());
-    out += "\n";
-    return out;
+    SavedGameWriter w;
+    SavedGameLayout(w, f);
+    return w.Take();
 }
 
 std::optional<SavedGameFile> DecodeSavedGameFile(std::string_view bytes, std::string* error) {
@@ -136,23 +200,10 @@
         return std::nullopt;
     };
     if (bytes.size() > kMaxSavedGameFileBytes) return fail("file too large");
-    Cursor c(bytes);
+    SavedGameReader r(bytes);
     SavedGameFile f;
-    size_t descLen = 0, payloadLen = 0;
-    std::string_view desc, payload;
-    if (!c.Literal(kGameMagic)) return fail("not a saved game file");
-    if (!c.Number("revision", f.revision)) return fail("bad revision line");
-    if (!c.Number("played-ms", f.playedTimeMillis) || f.playedTimeMillis < 0) return fail("bad played-ms line");
-    if (!c.Number("modified", f.lastModifiedTicks)) return fail("bad modified line");
-    // Lengths are checked against their caps before the block is taken, and the copies into f wait
-    // until the whole file has passed.
-    if (!c.Number("description", descLen) || descLen > kMaxDescriptionBytes) return fail("bad description length");
-    if (!c.Block(descLen, desc)) return fail("description cut short");
-    if (!c.Number("payload", payloadLen) || payloadLen > engine::kMaxSavedGameBytes) return fail("bad payload length");
-    if (!c.Block(payloadLen, payload)) return fail("payload cut short");
-    if (!c.AtEnd()) return fail("bytes after the payload");
-    f.description = std::string(desc);
-    f.payload.assign(payload.begin(), payload.end());
+    SavedGameLayout(r, f);
+    if (const char* why = r.Finish()) return fail(why);
     return f;
 }
 
